The tab strip tests use a skin that shifts all the buttons by the same amount. A strip that handed a skin one button's rectangle under another button's hit code would still end up with the expected places. Add coverage for a skin that moves a single button, for each button in turn, on a horizontal and a vertical strip: that button moves and the other buttons stay where they were.

CButtonMovingSkin records the hit code it receives in lParam, but it does not use that code to decide what to do. AdjustTabButtonRect offsets whatever rectangle it is given by m_ptMove, which is (5, 2) by default. The recorded codes and the resulting rectangles are therefore two separate facts, and nothing in the skin ties a code to the rectangle that came with it. A real skin chooses by hit code, so this link is what it depends on.

Take a strip that wrongly passes the close button's rectangle with hitHelp and the help button's rectangle with hitClose. Suppose the close button is at (370, 5, 390, 25) and the help button at (340, 5, 360, 25). With the present skin they go to (375, 7, 395, 27) and (345, 7, 365, 27), exactly as in a correct strip, and both codes are still recorded once. If the skin moves only hitClose, the faulty strip shifts the help button to (345, 7, 365, 27) and leaves the close button at (370, 5, 390, 25). Both rectangles then differ from what is expected.

I give the skin a member, m_nOnlyCode, that names the one button to move. Its default is hitNowhere, which is -1. The button codes run from -4 to -10, so this value cannot be mistaken for a button, and it keeps the meaning "move every button". Tests that create the skin without setting the member, such as the hover test, get the same behaviour as today. The code is still recorded before the decision to move, so m_codes also lists the buttons that stay in place. A different offset for each code would expose a swap too, but moving one button states the expectation more plainly: one rectangle changes and six do not. It also shows directly whether one button's adjusted place leaks into the layout of another.

The new test runs on a 400 by 30 strip with orientation 0 and a 30 by 400 strip with orientation 2, because buttons are laid out along different axes there. Both strips use kAllButtons and twelve long items, which should give all seven buttons a place. If a button had no place, the test would not pass silently: its turn expects an empty rectangle shifted by (5, 2), which an unasked skin cannot produce. The rectangles taken before the skin is installed serve as the reference for all seven turns.

ButtonRects makes a fresh layout on each call, so setting m_nOnlyCode on the installed skin is enough to start the next turn, and a shift left over from the previous turn would show up as a failure. The hit codes in the traces identify both the moved button and the one being compared. At the end of each orientation the test uninstalls the skin and destroys the strip, so the next strip's reference rectangles are measured without it.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Moves every strip button by a fixed offset, notes the hit codes it was
-// asked for, and answers a set value to the hover question.
+// Moves every strip button, or only the one with a set hit code, by a fixed
+// offset, notes the hit codes it was asked for, and answers a set value to
+// the hover question.
 class CButtonMovingSkin : public CExtPaintManagerXP {
 public:
     CPoint m_ptMove = CPoint(5, 2);
+    // Hit code of the only button to move; hitNowhere moves every button.
+    int m_nOnlyCode = CExtTabWnd::hitNowhere;
     bool m_bHoverRepaint = false;
     std::vector<LPARAM> m_codes;
     void AdjustTabButtonRect(RECT& rcButton, CObject* pTabWnd, LPARAM lParam) override
     {
         EXPECT_TRUE(pTabWnd != NULL && pTabWnd->IsKindOf(RUNTIME_CLASS(CExtTabWnd)));
         m_codes.push_back(lParam);
-        ::OffsetRect(&rcButton, m_ptMove.x, m_ptMove.y);
+        if (m_nOnlyCode == CExtTabWnd::hitNowhere || lParam == m_nOnlyCode)
+            ::OffsetRect(&rcButton, m_ptMove.x, m_ptMove.y);
     }
     bool QueryTabStripSkin(CObject*, LPARAM) override { return m_bHoverRepaint; }
 };
@@ -109,6 +113,37 @@
     }
 }
 
+TEST_F(TabSkinSlots, ASkinThatMovesOneButtonLeavesTheOtherButtonsInPlace)
+{
+    const struct {
+        DWORD dwOrientation;
+        CRect rc;
+    } cases[] = {{0, CRect(0, 0, 400, 30)}, {2, CRect(0, 0, 30, 400)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwOrientation);
+        ASSERT_TRUE(m_strip.Create(&m_parent, c.rc, 10, WS_CHILD, c.dwOrientation | kAllButtons));
+        for (int i = 0; i < 12; ++i)
+            m_strip.InsertItem(L"A rather long item");
+        const std::map<int, CRect> before = ButtonRects();
+        CButtonMovingSkin* pSkin = new CButtonMovingSkin;
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pSkin));
+        for (int nMoved : kButtonCodes) {
+            SCOPED_TRACE(nMoved);
+            pSkin->m_nOnlyCode = nMoved;
+            const std::map<int, CRect> after = ButtonRects();
+            for (int nCode : kButtonCodes) {
+                SCOPED_TRACE(nCode);
+                CRect rcExpected = before.at(nCode);
+                if (nCode == nMoved)
+                    rcExpected += pSkin->m_ptMove;
+                EXPECT_EQ(rcExpected, after.at(nCode));
+            }
+        }
+        g_PaintManagerHolder.InstallPaintManager(NULL);
+        m_strip.DestroyWindow();
+    }
+}
+
 TEST_F(TabSkinSlots, TheStripRepaintsOnHoverWhenTheSkinSaysItsItemsChangeOrItsItemsHaveCloseButtons)
 {
     ASSERT_TRUE(m_strip.Create(&m_parent, CRect(0, 0, 400, 30), 10, WS_CHILD, 0));
